The period tests only follow connections that cross a single midnight. A line left up for days crosses several: it should fill every day in between, yet count once, with its volume, on the day it ended. Nothing checks that today, so a mistake in the day arithmetic could give wrong totals, month rows or exported tables without a failing test. Please cover connections of several days in the start day, the totals and days of a period, the volumes, the twelve months and the CSV day table. The program's behaviour and the existing checks stay as they are.

The fixture behind most of these checks describes itself as a small journal with connections over a month end and over midnight. Its notes on the split show what that means: the connection filed on 01/12 leaves 1800 s on 30/11 and 1800 s on 01/12. It is a useful case, but it is the simplest possible split, with a first part, a last part and no day between them. I want the same rules checked on a connection that has whole days in the middle.

The headers state the rules clearly enough to build on. JournalEntry::startDay says that each midnight between the start time and the end moves the connection back a day. periodTotals says that the time is shared out over the days it covered, while the connection itself counts on the day it ended. Both statements are about any number of midnights, and the present cases only exercise them for zero or one.

The risk is easy to show with values. Take a connection filed on 03/12/2026 that starts at 22:00:00 and lasts 288000 s, which is 80 h. Counting forward from 22:00 it passes four midnights, so it began on 29/11. Code that moved the start back by one day at most would answer 02/12, and a 23:30 start lasting 3600 s could not reveal the mistake, because one day is the right answer there.

That connection becomes the core of a second journal, longFixture. Its time divides into 7200 s on 29/11, 86400 s on each of 30/11, 01/12 and 02/12, and 21600 s on 03/12, which adds up to 288000 s. Two short connections accompany it: one on another line on the same filed day, and one on the same line two days later. They make the average and the connection filter do real work.

I considered adding the long connection to fixture() instead. I decide against it because the expected sums in the existing rows are written out from that journal's entries, so another entry would change many numbers at once and blur what each row is about. A separate journal leaves every existing check as it is. The only thing I touch at fixture() is its comment, which I make more exact: two connections cross one midnight each, and the first of them also crosses a month end.

The start day deserves its own data-driven test, because the other figures probably depend on it. Duration alone does not decide the answer: 90000 s from 10:00 crosses one midnight, while 93600 s from 23:00 crosses two, although the two durations differ by only an hour. A connection of exactly 24 h from 10:00 goes back one day. I also place two-midnight connections over the end of a leap February and over a year end, where the calendar itself could go wrong.

Each of those rows can also tie startDay to periodTotals. Over the range from the expected start day to the filed day, the total must equal the whole duration, and both the first and the last day must hold some time. If the two functions disagreed about where a connection begins, part of the duration would fall outside the range or an end day would be empty.

For the totals, the interesting ranges are those that cut the long connection. On 01/12 alone it contributes 86400 s, but it ended later, so connections, average and longest are all 0. From 02/12 to 05/12 the seconds are 86400 + 21600 + 1800, while the average uses whole durations: (288000 + 1800) / 2 is 144900. A range that ends the day before the connection began must give 0 for every figure.

The totals could still be right while the days are wrong, for example if the middle days were lumped into one of them. I therefore add an exact day list from 28/11 to 04/12 to daysOfAPeriod. It has an empty day at each end, three days of 86400 s with no connection counted, and 03/12 with 21600 + 600 s and two connections. The totals test additionally requires that no day holds more than 86400 s, which is a fair bound here because the connections of this journal never overlap.

Volumes follow a different rule from time, so the long connection separates the two well. I attach 5000 bytes received and 500 sent to it. The range 29/11 to 02/12 then has 7200 + 3 * 86400 s of connected time but no measured connection and no bytes. From 03/12 on, the whole 5000 and 500 appear, on the first day of the range. In the month rows, December gets the bytes, and November gets none although it gets its share of the seconds.

The twelve-month table needs something longer, because a connection of 80 h never covers a complete month. I use one that begins on 30/10 at 20:00 and ends on 02/12 at 03:00. October receives 14400 + 86400 s, November receives thirty full days, or 2592000 s, and December receives 86400 + 10800 s. September must be empty. Asking for the twelve months that end in October 2027 makes November 2026 the oldest row, so October's share must drop out while November's stays whole.

The CSV table has a visible edge of its own at a full day. With the existing expectation that 360000 s prints as 100:00:00, hours do not wrap, so a day of 86400 s has to read 24:00:00 rather than 00:00:00. I check whole lines for 30/11 to 03/12, with a connection count of 0 on the first three days and both byte fields empty, since this journal has no volumes. Three direct calls to clockDuration, at 86399, 86400 and 288000 s, put values on both sides of that boundary.

I leave out a connection that ends exactly at midnight. The declarations do not settle whether it is filed under the day that closes or the day that opens, and an expectation there would be my guess rather than a stated rule. Every duration I choose ends clearly inside a day.

No include is needed, since QDate, QTime, JournalEntry and VolumeLine already reach this file through its headers. The length of a full day appears in many expectations, so I give it one named constant beside the fixtures and write the sums in terms of it, which keeps the split readable. The new journal uses neutral line names. All the expectations follow from the declared rules, so they should hold with the program as it stands, and a failure would point at the day arithmetic.

@@ -1,4 +1,5 @@
-// Allowance periods, calendar months, the totals of a period and the CSV day table.
+// Allowance periods, calendar months, the totals of a period and the CSV day table, also for
+// connections that stay up over several midnights.
 
 #include "core/periods.h"
 #include "core/statsexport.h"
@@ -30,7 +31,7 @@
                         seconds};
 }
 
-// A small journal: two connections over a month end, one over midnight.
+// A small journal: two connections cross one midnight each, the first of them a month end too.
 QList<JournalEntry> fixture()
 {
     // Split at midnight, the days hold 600 + 1800 on 30/11, 1800 + 1800 on 01/12, 1800 + 120 on
@@ -47,6 +48,21 @@
     };
 }
 
+// The seconds of a day connected from midnight to midnight.
+constexpr qint64 kFullDay = 86400;
+
+// A journal with a line left up for days: 80 h, from 29/11 at 22:00 to 03/12 at 06:00.
+QList<JournalEntry> longFixture()
+{
+    // The days of the long connection hold 7200 on 29/11, a full day on each of 30/11, 01/12 and
+    // 02/12, then 21600 on 03/12. No two connections overlap.
+    return {
+        entry("03/12/2026", "Ligne A", "22:00:00", 288000), // four midnights
+        entry("03/12/2026", "Ligne B", "08:00:00", 600),
+        entry("05/12/2026", "Ligne A", "09:00:00", 1800),
+    };
+}
+
 } // namespace
 
 // Data-driven QtTest cases: each slot ending in _data adds the columns and rows that the slot of
@@ -61,6 +77,10 @@
     void earlierPeriods();
     void totals_data();
     void totals();
+    void connectionStart_data();
+    void connectionStart();
+    void longConnectionTotals_data();
+    void longConnectionTotals();
     void daysOfAPeriod();
     void volumeTotals();
     void allowance_data();
@@ -147,6 +167,47 @@
     QCOMPARE(earlierAllowancePeriod(current, day, back), (Period{first, last}));
 }
 
+// A connection is filed under the day it ended, and each midnight it crossed moves its start back
+// one day. The duration alone does not tell how many: 25 h from 10:00 cross one midnight, 26 h
+// from 23:00 cross two.
+void TestPeriods::connectionStart_data()
+{
+    QTest::addColumn<QDate>("filed");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QDate>("began");
+    QTest::newRow("within a day")
+        << d("10/12/2026") << QTime(12, 0) << qint64(7200) << d("10/12/2026");
+    QTest::newRow("one midnight")
+        << d("10/12/2026") << QTime(23, 30) << qint64(3600) << d("09/12/2026");
+    QTest::newRow("24 h") << d("10/12/2026") << QTime(10, 0) << kFullDay << d("09/12/2026");
+    QTest::newRow("25 h, one midnight")
+        << d("10/12/2026") << QTime(10, 0) << qint64(90000) << d("09/12/2026");
+    QTest::newRow("26 h, two midnights")
+        << d("10/12/2026") << QTime(23, 0) << qint64(93600) << d("08/12/2026");
+    QTest::newRow("80 h over a month end")
+        << d("03/12/2026") << QTime(22, 0) << qint64(288000) << d("29/11/2026");
+    QTest::newRow("over a leap day")
+        << d("01/03/2028") << QTime(23, 0) << qint64(93600) << d("28/02/2028");
+    QTest::newRow("over the year end")
+        << d("01/01/2027") << QTime(23, 0) << qint64(93600) << d("30/12/2026");
+}
+
+void TestPeriods::connectionStart()
+{
+    QFETCH(QDate, filed);
+    QFETCH(QTime, start);
+    QFETCH(qint64, seconds);
+    QFETCH(QDate, began);
+    const JournalEntry line{filed, QStringLiteral("Ligne A"), start, seconds};
+    QCOMPARE(line.startDay(), began);
+    // The totals agree: the whole duration lies between these two days, and both hold some of it.
+    const PeriodTotals t = periodTotals({line}, {began, filed}, QString());
+    QCOMPARE(t.seconds, seconds);
+    QVERIFY(t.days.first().seconds > 0);
+    QVERIFY(t.days.last().seconds > 0);
+}
+
 // Seconds are split at midnight, but connections, average and longest use whole connections
 // counted on their filed day. For December, Orange, the entry filed on 01/12 adds only its 1800 s
 // after midnight to the seconds. Its whole 3600 s still enter the average: (3600 + 3600 + 7200 + 5
@@ -209,6 +270,52 @@
     QCOMPARE(count, connections);
 }
 
+// Ranges that cut the 80 h connection: each gets the seconds of its own days, and only a range
+// holding 03/12 gets the connection, with its whole duration in the average and the longest.
+void TestPeriods::longConnectionTotals_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<qint64>("average");
+    QTest::addColumn<qint64>("longest");
+    QTest::newRow("all its days") << d("29/11/2026") << d("03/12/2026") << "Ligne A"
+                                  << qint64(288000) << 1 << qint64(288000) << qint64(288000);
+    QTest::newRow("November, its first days") << d("01/11/2026") << d("30/11/2026") << "Ligne A"
+                                              << 7200 + kFullDay << 0 << qint64(0) << qint64(0);
+    QTest::newRow("one day in the middle") << d("01/12/2026") << d("01/12/2026") << "Ligne A"
+                                           << kFullDay << 0 << qint64(0) << qint64(0);
+    QTest::newRow("its last days and the next connection")
+        << d("02/12/2026") << d("05/12/2026") << "Ligne A" << kFullDay + 21600 + 1800 << 2
+        << qint64((288000 + 1800) / 2) << qint64(288000);
+    QTest::newRow("December, all")
+        << d("01/12/2026") << d("31/12/2026") << "" << 2 * kFullDay + 21600 + 600 + 1800 << 3
+        << qint64((288000 + 600 + 1800) / 3) << qint64(288000);
+    QTest::newRow("the day before it began") << d("28/11/2026") << d("28/11/2026") << ""
+                                             << qint64(0) << 0 << qint64(0) << qint64(0);
+}
+
+void TestPeriods::longConnectionTotals()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, connection);
+    QFETCH(qint64, seconds);
+    QFETCH(int, connections);
+    QFETCH(qint64, average);
+    QFETCH(qint64, longest);
+    const PeriodTotals t = periodTotals(longFixture(), {first, last}, connection);
+    QCOMPARE(t.seconds, seconds);
+    QCOMPARE(t.connections, connections);
+    QCOMPARE(t.average, average);
+    QCOMPARE(t.longest, longest);
+    // Without overlapping connections, no day can hold more than its 24 hours.
+    for (const DayTotal& day : t.days)
+        QVERIFY(day.seconds <= kFullDay);
+}
+
 void TestPeriods::daysOfAPeriod()
 {
     const PeriodTotals t = periodTotals(fixture(), {d("30/11/2026"), d("03/12/2026")}, QString());
@@ -221,6 +328,20 @@
         {d("03/12/2026"), 0, 0}, // empty days are there too
     };
     QCOMPARE(t.days, expected);
+
+    // A connection of several days fills the days between its first and its last.
+    const PeriodTotals longer =
+        periodTotals(longFixture(), {d("28/11/2026"), d("04/12/2026")}, QString());
+    const QList<DayTotal> filled{
+        {d("28/11/2026"), 0, 0},
+        {d("29/11/2026"), 7200, 0}, // from 22:00
+        {d("30/11/2026"), kFullDay, 0},
+        {d("01/12/2026"), kFullDay, 0},
+        {d("02/12/2026"), kFullDay, 0},
+        {d("03/12/2026"), 21600 + 600, 2}, // until 06:00, then the other line
+        {d("04/12/2026"), 0, 0},
+    };
+    QCOMPARE(longer.days, filled);
 }
 
 // The fixture with the volume of three of its connections.
@@ -266,6 +387,24 @@
     QCOMPARE(months[0].sent, qint64(805));
     QCOMPARE(months[1].received, qint64(0));
 
+    // The volume of a connection of several days is not shared out as its time is.
+    QList<JournalEntry> longer = longFixture();
+    attachVolumes(longer, {VolumeLine{d("03/12/2026"), QTime(22, 0), QStringLiteral("Ligne A"),
+                                      5000, 500}});
+    t = periodTotals(longer, {d("29/11/2026"), d("02/12/2026")}, QString());
+    QCOMPARE(t.seconds, 7200 + 3 * kFullDay);
+    QCOMPARE(t.measured, 0);
+    QCOMPARE(t.received, qint64(0));
+    t = periodTotals(longer, {d("03/12/2026"), d("31/12/2026")}, QString());
+    QCOMPARE(t.measured, 1);
+    QCOMPARE(t.days[0].received, qint64(5000));
+    QCOMPARE(t.days[0].sent, qint64(500));
+    const QList<MonthRow> longMonths =
+        lastTwelveMonths(longer, {QStringLiteral("Ligne A")}, d("16/12/2026"));
+    QCOMPARE(longMonths[0].received, qint64(5000));
+    QCOMPARE(longMonths[1].received, qint64(0));
+    QCOMPARE(longMonths[1].total, 7200 + kFullDay);
+
     // Two volumes at the largest count: the sums stop there.
     const qint64 most = std::numeric_limits<qint64>::max();
     QList<JournalEntry> huge;
@@ -358,6 +497,24 @@
     QCOMPARE(rows[6].seconds, (QList<qint64>{0, 0}));
     QCOMPARE(rows.last().month, 1);
     QCOMPARE(rows.last().seconds, (QList<qint64>{60, 0})); // the part after midnight
+
+    // One connection from 30/10 at 20:00 to 02/12 at 03:00 covers the whole of November.
+    const qint64 october = 14400 + kFullDay;
+    const qint64 november = 30 * kFullDay;
+    const qint64 december = kFullDay + 10800;
+    const QList<JournalEntry> unbroken{
+        entry("02/12/2026", "Ligne A", "20:00:00", october + november + december)};
+    const QStringList line{QStringLiteral("Ligne A")};
+    const QList<MonthRow> across = lastTwelveMonths(unbroken, line, d("20/12/2026"));
+    QCOMPARE(across[0].seconds, (QList<qint64>{december}));
+    QCOMPARE(across[1].seconds, (QList<qint64>{november}));
+    QCOMPARE(across[2].seconds, (QList<qint64>{october}));
+    QCOMPARE(across[3].total, qint64(0));
+    // Ten months later November is the oldest row, and October's part is left out.
+    const QList<MonthRow> later = lastTwelveMonths(unbroken, line, d("15/10/2027"));
+    QCOMPARE(later.last().month, 11);
+    QCOMPARE(later.last().total, november);
+    QCOMPARE(later[10].total, december);
 }
 
 // A field holding a comma, a double quote or a line break is wrapped in double quotes, with inner
@@ -423,6 +580,21 @@
     // and 3725 s is 1 h 2 min 5 s.
     QCOMPARE(clockDuration(360000), QStringLiteral("100:00:00"));
     QCOMPARE(clockDuration(3725), QStringLiteral("01:02:05"));
+    QCOMPARE(clockDuration(kFullDay - 1), QStringLiteral("23:59:59"));
+    QCOMPARE(clockDuration(kFullDay), QStringLiteral("24:00:00"));
+    QCOMPARE(clockDuration(288000), QStringLiteral("80:00:00"));
+
+    // A day connected throughout reads 24:00:00, with no connection until the one that ends.
+    const PeriodTotals longer =
+        periodTotals(longFixture(), {d("30/11/2026"), d("03/12/2026")}, QStringLiteral("Ligne A"));
+    QCOMPARE(dayTableCsv(longer, QStringLiteral("Ligne A")),
+             QByteArray("\xEF\xBB\xBF"
+                        "Date,Connexion,Nombre de connexions,Secondes,Dur\xC3\xA9"
+                        "e,Octets re\xC3\xA7us,Octets envoy\xC3\xA9s\r\n"
+                        "2026-11-30,Ligne A,0,86400,24:00:00,,\r\n"
+                        "2026-12-01,Ligne A,0,86400,24:00:00,,\r\n"
+                        "2026-12-02,Ligne A,0,86400,24:00:00,,\r\n"
+                        "2026-12-03,Ligne A,1,21600,06:00:00,,\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestPeriods)
